The loading tests check a missing core library through only a few operations, so a binding that handled the failure differently elsewhere would go unnoticed. Every NavethFFI call should be shown to report the missing library, and so should the bridge's stop, kill switch, desktop start and latency probe. Two further situations need cover. One is a file beside the executable that is not a loadable library and is later replaced by the real one. The other is a changed test folder after a library has loaded, which must not switch libraries. Existing checks must keep their strength.

The failed-load test puts the client in a state where no core can be found and then looks at what callers get. In the part I am extending, it asks the bridge for statistics, the listen address and a tunnel start. The first two give an empty result, and the start gives an error text that contains libnaveth.so. After that the real library is copied into the folder and the next use succeeds.

That is a thin sample of the binding. NavethFFI has nineteen operations besides init() and the test hook, and its contract says that a wrapper throws CoreCallError when the library or its export cannot be found. Many of them take arguments or return a bool, so they probably do not all go through callString(). A wrapper that returned false or an empty string for a missing library would break that contract, and a bridge test for three operations would not reveal it.

I therefore want one table with a row for each wrapper, run while the library is still missing. Each row holds a name and a callable. The loop requires the CoreCallError text to contain libnaveth.so and puts the wrapper's name in front of the text if the check fails. Without the name, a failure in a loop over nineteen calls would be tedious to trace.

Checking the text as well as the type matters, because CoreCallError also covers a NUL character in an argument and a missing or unreadable reply. A bare type check would accept a wrapper that failed for one of those reasons. The library name is a safe thing to expect, since the existing start check already requires it in the text of the same load failure. I infer that all wrappers share one loading path, which the contract suggests by speaking of a single process-wide handle.

The table has to come after the check that counts the startTunnel EXCEPTION message. That check expects exactly one match, and the message carries the naveth-ffi prefix, so the direct wrapper may well be what writes it. If the table called NavethFFI::startTunnel() first, the count could become two. Running the table afterwards leaves the existing expectation untouched, whichever layer logs.

The obvious alternative is a separate test function for each situation. I decide against it because each function runs in its own process, with its environment set up by the build configuration. A new function might need an entry there before it runs under the right search path, and I would have to check that first. Extending the existing functions gives the new checks the right environment without touching anything else.

The bridge needs its own checks because it treats failures in different ways. Its contract marks stopTunnel() and setKillSwitch() as throwing, while a failed start completes with the failure's text and a failed probe gives latency -1 together with its text. I cover one operation or more of each kind: stop and kill switch must throw, startDesktopVPN() must return a text naming the library, and testConnection() must return -1 and an error naming it. These run through awaitTask(), which rethrows an exception from the task, so the same helper works for direct calls and for tasks.

That helper is failureOf(). It runs a callable and returns the message of the CoreCallError, or an empty string when the call succeeds. Any other exception type is not caught and still fails the test. It also replaces the try and catch in the missing-export loop. There, a call to getListenAddr() that wrongly succeeds reaches QFAIL today. With the helper it gives an empty text, which does not contain NavethGetListenAddr, so QVERIFY2 fails. A call that throws with the export's name passes in both forms, so nothing is loosened.

The next situation is a file with the right name that is not a library, for instance an incomplete copy. Today the folder goes straight from holding no core to holding a good one. I write the text "not a library" to libnaveth.so in that folder and call isRunning(), which must throw with the library's name in the text. Then I remove the file. The removal is required, because QFile::copy() refuses to overwrite an existing file and the existing copy check would otherwise fail. The copy that follows then also shows that the bad file leaves nothing behind that blocks the real one.

After the successful load, the test reads the core's record and expects one call, the isRunning() that worked. That check gains value from the larger set of failed attempts before it, because none of them may appear in the record. I add a getListenAddr() call, which must return an empty string and bring the count from 1 to 2. This shows that an operation that failed earlier is resolved normally once the library is there. I also check that the unfreed count is 0, because this reply is a string that the client must hand back.

The last situation is the rule that a loaded library stays. The header says that setLibraryDirForTesting() has no effect once a library is loaded, and two of the tests can pin that from opposite sides. With the default library loaded, I name the variant's folder and call getListenAddr() again. If the client reloaded, it would find the variant, which lacks that export, and throw. With the rule kept, the call returns an empty string, and the default library records it as its second call.

In the missing-export test I do the reverse. The variant is loaded, I name the application's own folder, where the complete stand-in lies, and getListenAddr() must still fail with NavethGetListenAddr in its text. A reload would make that call succeed. Pointing at a folder that really holds the other library matters here. An empty folder would send a reload back to the plain name, and the system loader could then return the library already in memory, which would hide the mistake.

In the same test I also require the variant's record to be empty after the failed lookups. A missing export cannot reach the core, and the lookup must not call some other export instead. The check sits before the working exports are called, since those will add entries of their own.

Naming the variant's folder needs it separately from the file path, so variantPath() now builds on a small variantDir() and yields the same path as before. The start configuration with server h:443 moves into a helper too, because the desktop start uses the same one. The only new include is the standard functional header, for the table's callables. All expectations concern existing behaviour, so the client itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
 
 // The cases need two different environments. The first skips itself when LD_LIBRARY_PATH names the
 // missing-export variant, the other two skip themselves when it does not, so a single run cannot
@@ -25,6 +27,22 @@
     void executableFolderComesFirst();
 
 private:
+    static TunnelConfig startConfig()
+    {
+        TunnelConfig c;
+        c.server = "h:443";
+        return c;
+    }
+    // The text of the CoreCallError that ends the call; empty when the call succeeds.
+    template <typename Call> static QString failureOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const CoreCallError &e) {
+            return e.message();
+        }
+        return QString();
+    }
     static bool searchPathHasVariant()
     {
         return qEnvironmentVariable("LD_LIBRARY_PATH").contains("missing-export");
@@ -33,7 +51,11 @@
     // name.
     static QString variantPath()
     {
-        return QCoreApplication::applicationDirPath() + "/variants/missing-export/libnaveth.so";
+        return variantDir() + "/libnaveth.so";
+    }
+    static QString variantDir()
+    {
+        return QCoreApplication::applicationDirPath() + "/variants/missing-export";
     }
 };
 
@@ -57,14 +79,61 @@
     // The bridge turns the exception into an empty result, or for startTunnel into an error text.
     QVERIFY(!NavethBridge::getStats().has_value());
     QCOMPARE(NavethBridge::getListenAddr(), QString());
-    const auto start = awaitTask(NavethBridge::startTunnel([] {
-        TunnelConfig c;
-        c.server = "h:443";
-        return c;
-    }()));
+    const auto start = awaitTask(NavethBridge::startTunnel(startConfig()));
     QVERIFY(start.has_value());
     QVERIFY2(start->contains("libnaveth.so"), qPrintable(*start));
     QCOMPARE(capture.matching("[naveth-ffi] startTunnel EXCEPTION: " + *start).size(), 1);
+
+    // Every wrapper reports the missing library. This comes after the count of the start's message
+    // above, which a direct startTunnel() could add to.
+    struct Use {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Use uses[] = {
+        {"startTunnel", [] { NavethFFI::startTunnel("{}"); }},
+        {"startDesktopVPN", [] { NavethFFI::startDesktopVPN("{}"); }},
+        {"stopTunnel", &NavethFFI::stopTunnel},
+        {"getStats", &NavethFFI::getStats},
+        {"getConnectionState", &NavethFFI::getConnectionState},
+        {"isRunning", &NavethFFI::isRunning},
+        {"getListenAddr", &NavethFFI::getListenAddr},
+        {"setKillSwitch", [] { NavethFFI::setKillSwitch(true); }},
+        {"setDnsUpstream", [] { NavethFFI::setDnsUpstream("1.1.1.1:53"); }},
+        {"updateSplitTunnel", [] { NavethFFI::updateSplitTunnel("[]", "[]"); }},
+        {"testConnection", [] { NavethFFI::testConnection("h:443", "h", "chrome"); }},
+        {"testConnectionFull", [] { NavethFFI::testConnectionFull("h:443", "h", "chrome", "tls", "k"); }},
+        {"getPolicyStatus", &NavethFFI::getPolicyStatus},
+        {"setPolicyCategoryEnabled", [] { NavethFFI::setPolicyCategoryEnabled("ads", true); }},
+        {"setUserPolicyOverlay", [] { NavethFFI::setUserPolicyOverlay(false, "{}"); }},
+        {"installAutostart", &NavethFFI::installAutostart},
+        {"uninstallAutostart", &NavethFFI::uninstallAutostart},
+        {"isAutostartInstalled", &NavethFFI::isAutostartInstalled},
+        {"recoverNetworking", &NavethFFI::recoverNetworking},
+    };
+    for (const Use &use : uses) {
+        const QString text = failureOf(use.call);
+        QVERIFY2(text.contains("libnaveth.so"), qPrintable(QString(use.name) + ": " + text));
+    }
+
+    // The bridge lets a failed command through, but a start and a probe carry the failure's text.
+    QVERIFY(failureOf([] { awaitTask(NavethBridge::stopTunnel()); }).contains("libnaveth.so"));
+    QVERIFY(failureOf([] { awaitTask(NavethBridge::setKillSwitch(true)); }).contains("libnaveth.so"));
+    const auto desktop = awaitTask(NavethBridge::startDesktopVPN(startConfig()));
+    QVERIFY(desktop.has_value());
+    QVERIFY2(desktop->contains("libnaveth.so"), qPrintable(*desktop));
+    const auto probe = awaitTask(NavethBridge::testConnection("h:443", "h", "chrome"));
+    QCOMPARE(probe.latencyMs, -1);
+    QVERIFY(probe.error.has_value());
+    QVERIFY2(probe.error->contains("libnaveth.so"), qPrintable(*probe.error));
+
+    // A file of the right name that is no library fails too, and must not block the real one later.
+    QFile broken(folder.filePath("libnaveth.so"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a library");
+    broken.close();
+    QVERIFY(failureOf(&NavethFFI::isRunning).contains("libnaveth.so"));
+    QVERIFY(broken.remove());
 
     // The library appears beside the executable: the next use loads it by its full path.
     QVERIFY(QFile::copy(CoreControl::defaultLibraryPath(), folder.filePath("libnaveth.so")));
@@ -76,6 +145,10 @@
     // init() adds no entry.
     CoreControl core(folder.filePath("libnaveth.so"));
     QCOMPARE(core.calls().size(), 1u);
+    // An operation that failed before the library appeared now reaches it.
+    QCOMPARE(NavethFFI::getListenAddr(), QString());
+    QCOMPARE(core.calls().size(), 2u);
+    QCOMPARE(core.inspect().at("unfreed").get<int>(), 0);
 }
 
 void TestNavethFfiLoading::missingExportByPlainName()
@@ -92,14 +165,15 @@
     // The second attempt shows that a failed symbol lookup is reported again on the next call and
     // does not leave a state that passes for success.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            NavethFFI::getListenAddr();
-            QFAIL("a missing export must fail");
-        } catch (const CoreCallError &e) {
-            QVERIFY2(e.message().contains("NavethGetListenAddr"), e.what());
-        }
+        const QString text = failureOf(&NavethFFI::getListenAddr);
+        QVERIFY2(text.contains("NavethGetListenAddr"), qPrintable(text));
     }
     QCOMPARE(NavethBridge::getListenAddr(), QString());
+    // The loaded variant stays, although the folder named now holds a library with the export.
+    NavethFFI::setLibraryDirForTesting(QCoreApplication::applicationDirPath());
+    QVERIFY(failureOf(&NavethFFI::getListenAddr).contains("NavethGetListenAddr"));
+    // None of the failed lookups called into the core.
+    QVERIFY(core.calls().empty());
 
     // Every other export still works.
     QVERIFY(!NavethFFI::isRunning());
@@ -123,6 +197,12 @@
     // The call recorded in the default library shows that this copy answered.
     QCOMPARE(core.calls().size(), 1u);
     QCOMPARE(jsonText(core.calls()[0].at("export")), "\"NavethGetListenAddr\"");
+
+    // A loaded library stays: naming the variant's folder now must not bring the variant in.
+    NavethFFI::setLibraryDirForTesting(variantDir());
+    QCOMPARE(NavethFFI::getListenAddr(), QString());
+    QCOMPARE(core.calls().size(), 2u);
+    QCOMPARE(jsonText(core.calls()[1].at("export")), "\"NavethGetListenAddr\"");
 }
 
 QTEST_GUILESS_MAIN(TestNavethFfiLoading)
